A script cannot change any export setting with `mpeg1host options`. When standard input or standard error is not a terminal, the form ends at once with OK and the settings stand as they are.

Let the command line give the three yes/no choices: `--with-audio`, `--keep-video-stream` and `--system-stream`, each followed by `yes` or `no`. A given choice takes precedence over the profile's value, shows in the form when it opens, and is saved by OK like any other setting. Any other word is a usage error with status 2. Without these options the command behaves as before, and the help text describes them.

The command reads its settings profile, opens the plug-in's form on them and keeps the result after OK. The help text says that on a terminal the form is answered on standard input, and that it ends at once with OK when standard input or standard error is not a terminal. In that second case nobody can answer anything, so the settings that come out are the ones that went in. A build script or a scheduled job can therefore confirm a profile, but it cannot alter one through this command.

The present code already has the mechanism I need. Before the form opens, it goes through WithAudio, MakeSystemStream and KeepVideoStream and writes a default into the working copy wherever `profileReadInt` returns -1. The form then starts from that copy. A choice from the command line is the same kind of write, except that it must happen even when the profile already holds a value. Three values then compete in a clear order: the command line first, then the profile, then the value that `mpeg1host export` uses.

I considered changing the `ExportSettings` record after the form returns, but that would only alter the printed lines. The saved profile would still hold the old value, and a user at a terminal would see a form that disagrees with the command line. Writing into the copy before the form opens avoids both problems. The user still sees the choice and can overrule it, and OK remains the step that keeps it.

I limit this to the three yes/no choices because their profile keys are already used here. Quality and motion search are numbers, and this code does not name their keys. Guessing a key could leave a line in the user's profile that the module does not read. The option names follow the labels of the command's own report: with audio, keep video stream and system stream.

Take a profile with MakeSystemStream=1 and a script that runs the command with `--system-stream no` and standard input redirected. Today nothing looks that option up before `args.finish("options")`, so it is left over as an unknown option and the command returns 2. With the change, the working copy gets MakeSystemStream=0 although the profile had a value, and the form ends with OK. The report should then say no for the system stream, and the profile is replaced by the copy that holds 0. This rests on the module reading the key when the form opens, which the existing defaults already depend on.

Now take the same profile with none of the new options. The pointer that holds the command-line value stays null, and the key reads as 1 rather than -1, so nothing is written for it. For a profile without WithAudio, the read gives -1 and the value "1" is written, exactly as now. I also keep the three keys in their present order, WithAudio, MakeSystemStream, KeepVideoStream, so that a new profile gets its lines in the same sequence.

The words have to be checked strictly. `--with-audio maybe` should not quietly mean no, and neither should an option whose value is missing or empty. I accept only `yes` and `no`, in lower case as the report prints them, and answer anything else with `cli::usageError`, which gives status 2. The values must be looked up before `args.finish` so that they count as used, but I judge them after it, where the empty `--profile` name is judged too. That way a complaint from `finish` about the command line comes first and is not doubled by mine. `args.has` then separates an option that was not given from one given with an empty value.

The promise about Cancel has to survive, and it does without further work. The given choices go only into the working copy, and that copy replaces the profile only after OK. If a user passes `--with-audio no` and then cancels the form, the profile keeps its old value. Without `--profile` the choices still reach the form and the report, but nothing is stored.

Some text has to change along with the behaviour. The help says that the settings stand as they are when there is no terminal, and that default choices apply where the profile holds none. Both sentences become incomplete once the command line can supply a value, and so does the comment above the working copy. If a README describes this command's options, it probably needs the same addition, which still has to be checked.

A test should run without a terminal and start from a profile that holds the opposite of each given choice, because that is where the new precedence shows. It should check both the printed report and the saved keys. Further cases should cover a word such as `maybe` giving status 2 with the profile untouched, a profile that keeps its own values when no option is given, and an empty profile that still gets audio, a system stream and no kept video stream.

@@ -14,16 +14,24 @@
 namespace {
 
 const char kHelp[] =
-    "usage: mpeg1host options [--profile FILE] [--plugin PATH]\n"
+    "usage: mpeg1host options [--profile FILE] [--with-audio yes|no]\n"
+    "                         [--keep-video-stream yes|no] [--system-stream yes|no]\n"
+    "                         [--plugin PATH]\n"
     "\n"
     "Opens the plug-in's export-options dialog and prints the five export settings it leaves.\n"
     "On a terminal the dialog is a text form (on standard error, answered on standard input);\n"
     "when standard input or standard error is not a terminal it ends at once with OK, so the\n"
-    "settings stand as they are.\n"
+    "settings stand as the profile and the options below give them.\n"
     "\n"
     "  --profile FILE   the settings profile: read when the dialog opens, written by OK\n"
     "                   (without it the export's defaults are shown and nothing is kept)\n"
-    "Choices the profile does not hold are shown as mpeg1host export makes them: the audio\n"
+    "  --with-audio yes|no         encode the audio\n"
+    "  --keep-video-stream yes|no  keep the video stream\n"
+    "  --system-stream yes|no      make a system stream\n"
+    "                   each sets what the dialog opens with, whatever the profile holds;\n"
+    "                   OK saves it with the other settings\n"
+    "Choices that neither these options nor the profile give are shown as mpeg1host export\n"
+    "makes them: the audio\n"
     "encoded, a system stream made, the video stream not kept.\n"
     "  --plugin PATH    the plug-in library to load\n"
     "\n"
@@ -37,6 +45,22 @@
 // The module's section of the profile.
 constexpr const char* kSection = "MPEG-1 Export";
 
+// A yes/no setting that the command line can give before the form opens.
+struct Choice {
+  const char* option;
+  const char* key;              // in the module's section of the profile
+  const char* exportValue;      // what mpeg1host export chooses when nothing else does
+  std::string word;             // the option's value as typed
+  const char* given = nullptr;  // the same as the profile holds it; none without the option
+};
+
+// "yes" or "no" as the profile holds it; none for any other word.
+const char* profileValue(const std::string& word) {
+  if (word == "yes") return "1";
+  if (word == "no") return "0";
+  return nullptr;
+}
+
 }  // namespace
 
 int optionsCommand(int argc, char** argv) {
@@ -45,10 +69,19 @@
   cli::Common common;
   if (!cli::commonOptions(args, common)) return cli::kExitUsage;
   std::string profile = args.text("--profile");
+  Choice choices[] = {{"--with-audio", "WithAudio", "1", ""},
+                      {"--system-stream", "MakeSystemStream", "1", ""},
+                      {"--keep-video-stream", "KeepVideoStream", "0", ""}};
+  for (Choice& c : choices) c.word = args.text(c.option);
   hostkit::Plugin plugin;
   if (!cli::loadPlugin(plugin, args, cli::programPath)) return 1;
   if (!args.finish("options")) return 2;
   if (args.has("--profile") && profile.empty()) return cli::fail("--profile wants a file name");
+  for (Choice& c : choices) {
+    if (!args.has(c.option)) continue;
+    c.given = profileValue(c.word);
+    if (!c.given) return cli::usageError(std::string(c.option) + " wants yes or no");
+  }
   if (!profile.empty()) {
     // A profile name without a folder would be looked for in the system's folder on Windows.
     std::error_code ec;
@@ -56,9 +89,10 @@
     if (!ec) profile = full.string();
   }
 
-  // The form edits a copy, which shows the choices mpeg1host export makes where the profile
-  // holds none (audio when given, a system stream, no kept video stream), and which replaces the
-  // profile only after OK: a cancelled form leaves the file as it was.
+  // The form edits a copy, which takes the choices given on the command line, shows those
+  // mpeg1host export makes where neither the command line nor the profile has one (audio when
+  // given, a system stream, no kept video stream), and replaces the profile only after OK: a
+  // cancelled form leaves the file as it was.
   const std::string work = cli::tempFile("options.ini");
   if (!profile.empty() && cli::exists(profile)) {
     std::error_code ec;
@@ -69,14 +103,13 @@
     const std::string& path;
     ~RemoveWork() { std::remove(path.c_str()); }
   } removeWork{work};
-  const struct {
-    const char* key;
-    const char* value;
-  } exportChoices[] = {{"WithAudio", "1"}, {"MakeSystemStream", "1"}, {"KeepVideoStream", "0"}};
-  for (const auto& c : exportChoices)
-    if (mpeg1::platform::profileReadInt(work.c_str(), kSection, c.key, -1) == -1 &&
-        !mpeg1::platform::profileWriteString(work.c_str(), kSection, c.key, c.value))
+  for (const Choice& c : choices) {
+    const char* value = c.given;
+    if (!value && mpeg1::platform::profileReadInt(work.c_str(), kSection, c.key, -1) == -1)
+      value = c.exportValue;
+    if (value && !mpeg1::platform::profileWriteString(work.c_str(), kSection, c.key, value))
       return cli::fail("cannot write " + work + ": " + cli::writeFailure(errno));
+  }
 
   hostkit::Host host(plugin);
   HostRequest& r = host.request();
